Backing up an installation into the show file it already has loses data that the cabinets cannot report. A show of one installation falls back to the default geometry, and its home-page slots and names and the picture chosen for each cabinet are reset. In a site show, a centre's part keeps its geometry but loses its home page and pictures in the same way. A repeated backup should refresh what is read from the cabinets and keep the rest, since someone entered that by hand. The backup help should say so.

A backup builds its show in `showOf`, which starts from a default-constructed `ShowDocument` and fills it from the enumeration and the recalls. Some of a show never comes from a cabinet: the geometry used for prediction, the five home-page slots with their names, and the `kind` of each cabinet, which selects its picture. Those fields stay at their defaults in the document that `showOf` returns. That is harmless for a new file, but wrong when the target already holds a show in which someone has set them.

For a single installation, `runBackup` hands that document straight to `show::writeShowFile` and carries none of those fields over from the show it is about to replace. The geometry, the home page and the pictures all go back to defaults. The command still reports success, so the loss would probably be noticed only when the show is next opened in the panel or used for a prediction.

The site path already handles part of this. When `writeSite` finds an earlier part for a centre that was read, it saves `was.show.geometry`, assigns the new host, port and show, and puts the geometry back, because the cabinets tell nothing of it. The same argument applies to `home`, `homeNames` and `kind`, yet the assignment overwrites those three. So the two paths disagree about the geometry, and neither keeps the rest.

I want one rule for both paths, so I put it in one helper, `keepUntold`. It takes the earlier show and the fresh one and copies the geometry, the home slots and the home names across. It then goes through the fresh cabinets and takes `kind` from the earlier cabinet at the same line and ID. `writeSite` calls it on a copy of the centre's show before assigning that copy to the part, and `runBackup` calls it just before writing. Saving each extra field by hand in `writeSite` would fix the site case only, and would leave a second list of fields to maintain for the single installation.

The opposite approach would be to load the old show and overwrite its settings with the new readings. I decide against it because every field taken from the cabinets would then have to be cleared explicitly, and a cabinet that has been taken off the line would survive in the layout unless it was removed separately. Starting from the fresh document makes the cabinets the authority for everything they can report. Only a short, named set of fields comes from the old file.

Take a show of one installation where cabinet 2/3 has `kind` 2, the first home slot is named "Stage" and the audience geometry has been adjusted. Today a second backup writes `kind` 1 for 2/3, an empty first home name and the default geometry. With the helper, the file has `kind` 2, "Stage" and the adjusted geometry, together with the settings just read. If the same data sits in one centre's part of a site show, today's result keeps the adjusted geometry but still writes `kind` 1 and an empty name. Afterwards all three are kept.

Layout changes need some care. A cabinet that is new at its address has no earlier entry, so `find` returns null and its `kind` stays at the default. A cabinet that is no longer in the fresh document is not brought back, because the loop only visits fresh cabinets. Matching by line and ID means that a replacement unit at the same position inherits the picture of that position, which I think is right for a layout property. Names, versions, groups, mutes and settings are never copied from the old show, so an old value cannot pass for one that was just read.

The single-installation path also has to cope with having no usable earlier show. `previousShow` returns nothing when the file does not exist or `readShowFile` refuses it, and the backup then writes the fresh document exactly as it does now. I don't want a damaged old file to block a backup that has already read the cabinets. `readShowFile` also accepts a site of one centre and returns its part, so such a file supplies its kept fields too. The folder form returns earlier through `writeBackupFolder`, so it is unaffected.

The help text has to change as well. It describes the show file as "replaced whole", which would no longer be accurate for a repeated backup. I name the three kept things in the description and adjust the text for the argument. No stored field is added and the format stays the same, because every value copied is one that `ShowDocument` already holds.

A test should back up twice into one file, setting a geometry, a home name, a home slot and a non-default `kind` in between, and check that all four survive while a changed gain is picked up. The same check belongs on one centre of a site show. Two smaller cases are also worth pinning down: a cabinet that appears only in the second backup gets the default `kind`, and an unreadable target is still replaced.

@@ -24,7 +24,8 @@
 
 // A show of what the cabinets answered: the layout as enumerated, each cabinet's settings
 // as read, and for each line and group the settings of the cabinet a group copy writes to
-// (the highest ID of the group on the line).
+// (the highest ID of the group on the line). The geometry, the home page and the cabinet
+// pictures stay at their defaults, since no cabinet tells them (see keepUntold).
 show::ShowDocument showOf(const Cabinets &cabinets, const std::vector<show::CabinetReading> &read)
 {
     show::ShowDocument doc;
@@ -57,6 +58,30 @@
             doc.setGroup(r.line, c.group, *c.settings); // ascending IDs: the highest stays
     }
     return doc;
+}
+
+// Takes from `was`, the show that a backup replaces, what the cabinets cannot tell: the
+// geometry, the home page's slots and names, and the picture of each cabinet that is still at
+// its line and ID. Everything that was read from the cabinets stays as `doc` has it.
+void keepUntold(const show::ShowDocument &was, show::ShowDocument &doc)
+{
+    doc.geometry = was.geometry;
+    doc.home = was.home;
+    doc.homeNames = was.homeNames;
+    for (show::ShowCabinet &cab : doc.cabinets)
+        if (const show::ShowCabinet *old = was.find(cab.line, cab.id))
+            cab.kind = old->kind;
+}
+
+// The show of one installation at `target`, which a new backup replaces; none when there is no
+// such file or it cannot be read.
+std::optional<show::ShowDocument> previousShow(const QString &target)
+{
+    show::ShowDocument was;
+    QString error;
+    if (!QFileInfo::exists(target) || !show::readShowFile(target, was, &error))
+        return std::nullopt;
+    return was;
 }
 
 // The reverse of showOf, used by export: answered means the show holds settings for that cabinet.
@@ -169,13 +194,13 @@
         if (index >= 0)
             given[std::size_t(index)] = true;
         if (read[i] && index >= 0) {
-            // The cabinets tell nothing of the geometry: the part keeps its own.
+            // The part keeps its own of what the cabinets cannot tell.
             show::SiteCentre &was = site.centres[std::size_t(index)];
-            const predict::Geometry geometry = was.show.geometry;
-            // Copies host, port and show from the centre read into the earlier part; the part's
-            // name stays, and the geometry saved above is put back.
-            std::tie(was.host, was.port, was.show) = std::tie(part.host, part.port, part.show);
-            was.show.geometry = geometry;
+            show::ShowDocument fresh = part.show;
+            keepUntold(was.show, fresh);
+            // Copies host and port of the centre read, and its completed show, into the earlier
+            // part; the part's name stays.
+            std::tie(was.host, was.port, was.show) = std::tie(part.host, part.port, fresh);
         } else if (read[i]) {
             site.centres.push_back(part);
         } else {
@@ -423,8 +448,11 @@
                   "missing and the rest is still saved. Given a folder instead of a "
                   ".LShow name, writes the folder form that export writes, on the "
                   "same terms. With several --connect (NAME=HOST[:PORT] each), one site "
-                  "show with each control centre's part.",
-            "file.LShow|dir", "The show file to write (replaced whole, or left as it was).");
+                  "show with each control centre's part. Backing up an installation or a "
+                  "centre again into its show keeps what the cabinets do not tell: the "
+                  "geometry, the home page and the cabinet pictures.",
+            "file.LShow|dir",
+            "The show file to write (replaced except for what is kept, or left as it was).");
         r >= 0)
         return r;
     Options o;
@@ -484,6 +512,11 @@
     // The folder form records the endpoint it was read from.
     if (!toShow)
         return writeBackupFolder(c, target, doc, s.present, {{"connect", s.endpoint.text()}});
+
+    // The show that is there gives what the cabinets cannot tell; one that cannot be read is
+    // replaced whole.
+    if (const std::optional<show::ShowDocument> was = previousShow(target))
+        keepUntold(*was, doc);
 
     QString error;
     if (!show::writeShowFile(target, doc, &error)) {
